A mistyped keyword argument to one of our constructors or methods raises "resize() got an unexpected keyword argument 'widht'" and leaves the caller to look up the right name. Recent interpreters add a hint to this error, and ours are meant to read like theirs. When the unknown keyword is close to the name of a parameter that the call has not filled and that may be passed by keyword, append ". Did you mean 'width'?" to the message. The hint must not offer a name that the call already passes elsewhere, in any order. Existing text and the choice of reported error stay the same.

Today an unknown keyword ends in fail_unexpected, which receives the ParameterDescription and the keyword object and formats "got an unexpected keyword argument" with the name. The description holds the parameter names, so what a hint needs is already at hand, but nothing compares the wrong name with the right ones. The comment at the top says the TypeErrors are worded like the interpreter's own, and recent interpreters follow this message with "Did you mean".

The comparison itself is simple. The harder question is which names deserve to be offered. A positional-only parameter must not be suggested, because passing it by keyword is itself an error. A parameter that already has a value must not be suggested either, because following the hint would only lead to "got multiple values for argument". The slot array records this second fact, since a non-null slot means bound.

The slots are only complete after the last keyword, however, and bind fails at the first unknown one. Take a function with a parameter color, called as f(colour=1, color=2). When colour is rejected, the slot of color is still null, so a hint computed at that moment would recommend a name the caller has already written. With the keywords in the opposite order the same hint would be withheld. I do not want the message to depend on keyword order in that way.

So bind will note the first unexpected keyword and let the remaining keywords go through, and finish will raise the error once the slots show the whole call. I prefer this to handing the list of remaining keywords to fail_unexpected, because the names arrive as a tuple in one entry point and as a dict in the other. KeywordBinder is the place where both forms already meet.

Deferring must not change which error wins. The unexpected keyword is raised from bind today, so it beats everything finish reports, and finish therefore has to check for it before positional-only misuse and before missing arguments. A second unknown keyword must not replace the first, so the noting function returns early when one is already recorded.

The duplicate check in fill needs the same care. If an unknown keyword comes first and a later keyword repeats a parameter that was given by position, the present code reports the unknown keyword and never reaches the repetition. After the change fill does reach it, so it has to return quietly when an unexpected keyword is already noted. A repetition that comes before any unknown keyword still fails at once, as it does now.

Lifetime matters too. fail_unexpected takes a strong reference because str() of the name can run Python code that drops the dict's last reference. The keyword now has to survive from bind to finish, so the strong reference moves into a Ref member of KeywordBinder, which is still alive while the message is formatted. The UTF-8 text is stored as a string_view into the keyword object's own buffer, and that same Ref keeps the buffer valid. The search for a hint finishes before PyErr_Format is called, so it works on data that the str() call has had no chance to touch.

A keyword that is not a str, or that has no UTF-8 form, still becomes an unexpected-keyword error, with an empty text and therefore no hint. The PyErr_Clear call stays where it is. It matters a little more now, because binding continues with further interpreter calls after it, and those should not run with an exception pending.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Swaps deserve their own case because they are among the most common typing mistakes, and without that case "widht" would be two steps from "width". The algorithm needs three rows of the table, since a swap looks two rows back. Working on bytes keeps it simple. An accented letter typed for a plain one costs more than one step, which seems acceptable for parameter names that are probably ASCII.

A candidate qualifies when its distance is at most a third of the longer of the two lengths, rounded down. For "widht" and "width" the longer length is 5, the limit is 1 and the distance is 1, so the hint appears. For "x" and "y" the limit is 0 and the distance is 1, so nothing is offered, which is right because any one-letter name would otherwise match any other. When two candidates are equally close, the first one offered stays. Positional parameters are offered before keyword-only ones, so the result is deterministic.

The length gap between the two names is a lower bound on their distance, so I compare it with the limit before building any table. This also bounds the cost. A keyword from an unpacked dict can be arbitrarily long, but one much longer than a parameter name is dismissed by this subtraction alone. Apart from that, a failing call now walks through its remaining keywords before it raises, which is linear work on an error path.

Take resize with the positional parameters width and height, neither positional-only, called as resize(widht=3, height=4). The present code raises "resize() got an unexpected keyword argument 'widht'" from the first bind call. With the change, bind notes widht, then fills the slot of height, and finish finds only the slot of width empty. The message becomes "resize() got an unexpected keyword argument 'widht'. Did you mean 'width'?". For f(colour=1, color=2), where color is the only parameter, its slot is filled by the time finish runs, so the text stays exactly what it is today.

Callers of bind_vector and bind_tuple need no change. The slots may now hold a few more values when the TypeError is thrown, but the argument holder for constructors takes its strong references only after bind_tuple returns, and the vector form passes its array on only after a normal return. The signatures stay as they are, and a call without an unknown keyword takes the same decisions as before.

Tests should pin the message with a hint for a swapped pair of letters, and the bare message for a keyword that resembles nothing. They should also cover a near miss of a positional-only name, a near miss of a parameter given by position, and the colour and color call in both orders, none of which may produce a hint. Two more cases protect the precedence: an unknown keyword followed by a repeated parameter, and an unknown keyword together with a missing required argument, which must both report the unknown keyword. Each is worth running through a method and through a constructor, because the two entry points read keywords differently. Any existing test that compares the full text for a near-miss name would need the longer message, and that still has to be checked.

@@ -3,12 +3,14 @@
  * positional parameters first, then keyword-only ones. It raises TypeErrors worded like the
  * interpreter's own. bind_vector and bind_tuple first copy positional arguments through
  * bind_positional, then feed each keyword to a KeywordBinder, and end with finish. finish reports
+ * the first unexpected keyword, with a similar parameter name as a hint when there is one, then
  * positional-only names passed by keyword, then missing positional arguments, then missing
  * keyword-only arguments. Slots must start null, because fill and finish treat a non-null slot as
  * already bound.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +45,57 @@
   }
   return text;
 }
+
+// How many steps turn one name into the other, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes. Three rows of the table are enough: a swap looks two rows back.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Picks the name closest to a mistyped keyword among those offered; the first one wins a tie.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view keyword) : keyword_(keyword) {}
+
+  void offer(const char* candidate) {
+    std::string_view name(candidate);
+    std::size_t longer = std::max(keyword_.size(), name.size());
+    std::size_t shorter = std::min(keyword_.size(), name.size());
+    // At most a third of the longer name may differ, so one-letter names never match each other.
+    std::size_t limit = longer / 3;
+    // The distance is at least the length gap; checking it first keeps a huge keyword cheap.
+    if (longer - shorter > limit) return;
+    std::size_t distance = edit_distance(keyword_, name);
+    if (distance > limit) return;
+    if (best_ != nullptr && distance >= best_distance_) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // Null when no offered name was close enough.
+  const char* best() const { return best_; }
+
+ private:
+  std::string_view keyword_;
+  const char* best_ = nullptr;
+  std::size_t best_distance_ = 0;
+};
 
 [[noreturn]] void fail(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -66,11 +119,18 @@
   fail(message);
 }
 
-[[noreturn]] void fail_unexpected(const ParameterDescription& d, PyObject* keyword) {
-  // str() of the name can run Python code that drops the dict's last reference to it.
-  Ref held = Ref::borrow(keyword);
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(d).c_str(),
-               keyword);
+// suggestion is the parameter name to offer instead, or null. The caller holds a strong reference
+// to keyword: str() of it can run Python code that drops the dict's last reference.
+[[noreturn]] void fail_unexpected(const ParameterDescription& d, PyObject* keyword,
+                                  const char* suggestion) {
+  std::string hint;
+  if (suggestion != nullptr) {
+    hint += ". Did you mean '";
+    hint += suggestion;
+    hint += "'?";
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+               full_name(d).c_str(), keyword, hint.c_str());
   throw_python_error();
 }
 
@@ -81,7 +141,8 @@
 }
 
 // Binds what the positional arguments did not: keywords, then the checks for
-// missing parameters.
+// missing parameters. bind only notes an unexpected keyword; finish reports it,
+// because the parameters left free for the hint are known after the last keyword.
 class KeywordBinder {
  public:
   KeywordBinder(const ParameterDescription& d, PyObject** slots) : d_(d), slots_(slots) {}
@@ -89,12 +150,13 @@
   void bind(PyObject* keyword, PyObject* value) {
     Py_ssize_t size = 0;
     // A keyword that is not a str, or whose UTF-8 form cannot be made, ends as an
-    // unexpected-keyword error; the conversion's own exception is cleared first so fail_unexpected
-    // can set its own.
+    // unexpected-keyword error without a hint; the conversion's own exception is cleared so the
+    // remaining keywords are bound with none pending.
     const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (text == nullptr) {
       PyErr_Clear();
-      fail_unexpected(d_, keyword);
+      note_unexpected(keyword, {});
+      return;
     }
     std::string_view name(text, static_cast<std::size_t>(size));
     // Keyword-only names are matched first; their slots follow the positional ones, so
@@ -116,13 +178,14 @@
       }
       return;
     }
-    fail_unexpected(d_, keyword);
+    note_unexpected(keyword, name);
   }
 
   // given counts the positional arguments, whose slots are already set, so only slots from given
-  // up to required_positional are scanned. Positional-only misuse is reported before any missing
-  // argument.
+  // up to required_positional are scanned. An unexpected keyword is reported first, then
+  // positional-only misuse, then any missing argument.
   void finish(std::size_t given) {
+    if (unexpected_) fail_unexpected(d_, unexpected_.get(), closest_free_name());
     if (!positional_only_names_.empty()) {
       fail(full_name(d_) + " got some positional-only arguments passed as keyword arguments: " +
            name_list(positional_only_names_));
@@ -144,10 +207,32 @@
   }
 
  private:
+  // Keeps the first unexpected keyword of the call; later ones are not reported.
+  void note_unexpected(PyObject* keyword, std::string_view text) {
+    if (unexpected_) return;
+    unexpected_ = Ref::borrow(keyword);
+    unexpected_text_ = text;
+  }
+
+  // The parameter name most like the unexpected keyword, or null. Positional-only names and
+  // parameters that already have a value are left out, since passing them by keyword would fail too.
+  const char* closest_free_name() const {
+    NameSuggestion suggestion(unexpected_text_);
+    for (std::size_t i = d_.positional_only; i < d_.positional.size(); ++i) {
+      if (slots_[i] == nullptr) suggestion.offer(d_.positional[i]);
+    }
+    for (std::size_t i = 0; i < d_.keyword_only.size(); ++i) {
+      if (slots_[d_.positional.size() + i] == nullptr) suggestion.offer(d_.keyword_only[i].name);
+    }
+    return suggestion.best();
+  }
+
   void fill(std::size_t slot, const char* name, PyObject* value) {
     // A slot that is already set means the parameter came both by position and by keyword, or
     // twice by keyword.
     if (slots_[slot] != nullptr) {
+      // An unexpected keyword that came earlier in the call is the error to report.
+      if (unexpected_) return;
       fail(full_name(d_) + " got multiple values for argument '" + name + "'");
     }
     slots_[slot] = value;
@@ -156,6 +241,10 @@
   const ParameterDescription& d_;
   PyObject** slots_;
   std::vector<const char*> positional_only_names_;
+  // The first unexpected keyword, or none. The reference also keeps alive the UTF-8 buffer that
+  // unexpected_text_ points into; the text is empty when the keyword has no UTF-8 form.
+  Ref unexpected_;
+  std::string_view unexpected_text_;
 };
 
 std::size_t bind_positional(const ParameterDescription& d, PyObject** slots, PyObject* const* args,
